ParseRenderConfiguration makes avoidable string copies for the elements it walks. Each effect name is copied out of the parsed document and then joined to the base directory in a fresh string. Each profile is turned into a string only to be compared, and each option told builds two temporary strings. An option's default is also looked up when its fixed value already decides the result. Please cut this per-element work, so that a configuration with many model effects and options costs less to read. The sink must receive the same calls, in the same order, with the same values.

The walk over the parsed document does more string work than its result needs. FirstChildValue assigns the child's text into a std::string, and the caller then evaluates baseDirectory + name, which builds a second string for the sink and throws it away after the call. ProfileSuits constructs a std::string from the attribute only to compare it with "PS20" and "PS11". In the option loop, sink.Option takes const std::string& parameters, so passing the const char* attributes creates two temporaries for each option that is told.

None of these copies is needed to keep the data alive. The text and attribute values belong to the TiXmlDocument, which is a local of ParseRenderConfiguration and outlives every sink call. A plain const char* into the document is therefore enough until a std::string is really required, and that happens only at the sink interface. I should be modest about the gain: this runs when a configuration is read, probably not every frame, and short strings often fit inside the std::string object without touching the heap. The joined path is the one most likely to allocate, because a base directory is usually a full folder path.

So I let FirstChildValue return const char*, null when there is no child, and compare profiles with std::strcmp. For the joined names I keep one buffer that starts with the base directory. For each name the buffer is cut back to the base length and the name is appended. Once it has grown to fit the longest name, further effects need no allocation, and the base directory is not copied again for each of them. The options get the same treatment, with two strings declared outside the loop and assigned on each round.

Changing the sink to take const char* would remove even these strings, but the sink is an interface that other code implements, and its signatures have to stay. The collecting overload in the header copies what it gets into RenderConfiguration, so it is content with a reference that is only good during the call. Today's arguments are temporaries that die at the end of each call, so a sink that kept a reference would already be wrong. Reusing the buffer asks nothing new of it.

I also considered removing the terminated copy of the input, since it is the largest single copy here. TinyXML reads up to a zero byte, and the caller's bytes need not have one, so that copy has to stay.

Take the base directory "/base/" with globalfx "g.fx" and two suitable modelfx elements, "a.fx" and "b.fx". At present each name is copied into name, and then three separate strings are built: "/base/g.fx", "/base/a.fx" and "/base/b.fx". With the shared buffer the sink sees the same three values in the same order. After the first call the buffer is cut back to the six characters of "/base/" before "a.fx" is appended, so nothing of the previous name can leak into the next, even when the previous one was longer.

For options, take name="Glare Type" with fixed="Off" and default="On". The present lines look up both attributes and tell ("Glare Type", "Off", true), so the search for "default" is wasted. I look up "default" only when "fixed" is absent, and the call is the same. With only default="On", both versions tell ("Glare Type", "On", false). With neither attribute nothing is told, and an option without a name is still skipped before anything else is looked up.

The distinction to guard is between a missing value and an empty one. At present FirstChildValue succeeds for any first child, even one whose value is an empty string, and the sink then receives the base directory alone. I therefore test the pointer for null and never the text for emptiness. The same holds for fixed="", which has to win over "default" and be told as an empty fixed value. A profile compares as before, because the std::string made from a const char* also ends at the first zero, so std::strcmp gives the same answer, including for case.

A test should pin down a long effect name followed by a shorter one, since stale text in a reused buffer would show up there. It should also cover a modelfx without content between two that have some, an option with both attributes, and an option with an empty "fixed" beside a "default". Consecutive options with values of different lengths would check the reused option strings. These cases all fix results that hold today, so they should pass before and after the change.

@@ -1,5 +1,7 @@
 // Reading the XML render configuration with TinyXML from a terminated copy of its bytes.
 #include "engine/graphics3d/render/RenderConfiguration.h"
+
+#include <cstring>
 
 #include <tinyxml.h>
 
@@ -13,22 +15,36 @@
     // Versions have the form 0xFFFFmmnn and compare as plain numbers. A device with 1.4 reports
     // 0xFFFF0104, which fails "PS20" but passes "PS11"; a version of 0 fails both.
     if (!profile) return true;
-    const std::string p = profile;
-    if (p == "PS20") return version >= PixelShaderVersion(2, 0);
-    if (p == "PS11") return version >= PixelShaderVersion(1, 1);
+    if (std::strcmp(profile, "PS20") == 0) return version >= PixelShaderVersion(2, 0);
+    if (std::strcmp(profile, "PS11") == 0) return version >= PixelShaderVersion(1, 1);
     return true;
 }
 
-// The text of an element's first child, when it has one.
-bool FirstChildValue(const TiXmlElement* element, std::string* value) {
+// The text of an element's first child, null when it has none. The text belongs to the document.
+const char* FirstChildValue(const TiXmlElement* element) {
     // The first child counts whatever its kind, so a comment placed before the text would be taken
     // as the value. A null element is accepted, which lets callers pass a failed lookup straight
     // in.
     const TiXmlNode* child = element ? element->FirstChild() : nullptr;
-    if (!child) return false;
-    *value = child->Value();
-    return true;
+    return child ? child->Value() : nullptr;
 }
+
+// Builds full effect file names in one buffer, which keeps the base directory at its start.
+class EffectFileName {
+  public:
+    explicit EffectFileName(const std::string& baseDirectory)
+        : file_(baseDirectory), baseLength_(baseDirectory.size()) {}
+    // The result holds until the next call.
+    const std::string& Of(const char* name) {
+        file_.resize(baseLength_);
+        file_ += name;
+        return file_;
+    }
+
+  private:
+    std::string file_;
+    const std::size_t baseLength_;
+};
 
 }  // namespace
 
@@ -46,33 +62,36 @@
     const TiXmlElement* render = renderNode ? renderNode->ToElement() : nullptr;
     if (!render) return true;
     if (const TiXmlElement* setup = render->FirstChildElement("setup")) {
-        std::string name;
-        if (FirstChildValue(setup->FirstChildElement("globalfx"), &name))
-            sink.GlobalEffect(baseDirectory + name);
-        if (FirstChildValue(setup->FirstChildElement("phasefx"), &name))
-            sink.PhaseEffect(baseDirectory + name);
+        EffectFileName file(baseDirectory);
+        if (const char* name = FirstChildValue(setup->FirstChildElement("globalfx")))
+            sink.GlobalEffect(file.Of(name));
+        if (const char* name = FirstChildValue(setup->FirstChildElement("phasefx")))
+            sink.PhaseEffect(file.Of(name));
         for (const TiXmlElement* model = setup->FirstChildElement("modelfx"); model;
              model = model->NextSiblingElement("modelfx")) {
             // Several model effects may pass, and each is told in turn. One with no content is
             // skipped.
-            if (ProfileSuits(model->Attribute("profile"), pixelShaderVersion) &&
-                FirstChildValue(model, &name))
-                sink.ModelEffect(baseDirectory + name);
+            if (!ProfileSuits(model->Attribute("profile"), pixelShaderVersion)) continue;
+            if (const char* name = FirstChildValue(model)) sink.ModelEffect(file.Of(name));
         }
     }
     if (const TiXmlElement* options = render->FirstChildElement("options")) {
+        // Declared outside the loop so that each option reuses their storage.
+        std::string optionName;
+        std::string optionValue;
         for (const TiXmlElement* option = options->FirstChildElement("option"); option;
              option = option->NextSiblingElement("option")) {
             const char* name = option->Attribute("name");
             if (!name) continue;
-            const char* fixed = option->Attribute("fixed");
-            const char* preset = option->Attribute("default");
-            // When both attributes are present "fixed" wins and "default" is ignored. An option
-            // with neither is not told at all.
-            if (fixed)
-                sink.Option(name, fixed, true);
-            else if (preset)
-                sink.Option(name, preset, false);
+            // When both attributes are present "fixed" wins and "default" is not looked up. An
+            // option with neither is not told at all.
+            const char* value = option->Attribute("fixed");
+            const bool fixed = value != nullptr;
+            if (!fixed) value = option->Attribute("default");
+            if (!value) continue;
+            optionName = name;
+            optionValue = value;
+            sink.Option(optionName, optionValue, fixed);
         }
     }
     return true;
